The download handler tests check the start and the end of a download separately. None follows one download from its chosen name through to its toast, or repeats a link after a file has arrived or a transfer has failed. It is also unchecked that starting a download raises no toast, and that a taken name is numbered in the home folder or the temporary folder. Please cover these cases, including the end of a download in the main window's web view. Where the tests say existing entries stay untouched, compare the entries themselves. The current checks must keep their strength.

The handler gets two calls for each download: one when it starts, where it picks the destination, and one when it ends, where it reports the outcome. The tests I am changing look at the first call. They build a started event, call `on_download`, and compare `event.path` with the expected name. Nothing in them goes on to the second call, so they say nothing about a start and an end that belong together.

That matters because the free-name search depends on what earlier downloads left behind. The case table writes every taken file by hand before a single start. That is a good test of the search, but not of a sequence. A user who clicks the same link four times, with one transfer failing, depends on the handler looking at the folder afresh each time. I want one test that behaves like that user.

Take the link `https://h.example/files/report.pdf` with an empty proposal. The first start should give `report.pdf`. Once that file exists and the end is reported, the second start should give `report (2).pdf`. If that transfer fails, no file is there, so the third start should give `report (2).pdf` again. After the third one succeeds, the fourth should give `report (3).pdf`. At each end I also check the toast: "Downloaded" with "report.pdf is in your Downloads folder." for the first, and "Download failed" with "report (2).pdf did not finish." for the second.

I leave out one neighbouring situation on purpose: two starts of the same link before either file exists. The header says nothing is created to reserve the destination, so both would probably get the same name. That looks more like an accepted limit than a promise, and a test would turn it into one. In my sequence the file is either written or the download has failed before the next start.

A second gap is what a start must not do. The present start checks look at the answer and the path, and in the case table also at the folder, but never at `shell.tasks` or `shell.toasts`. If the handler queued a toast when a download began, these tests would still pass. The header says the toast belongs to a finished download and is shown from a task, so after a start both lists should be empty.

To check this without repeating it in every test, I put the set-up and both calls into a small struct, `DownloadHome`. It owns a temporary folder and a `FakeShell`, with the profile set to that folder and the download folder set to `Downloads` inside it. Its `start` returns the chosen path after checking that the handler said yes, that the path is absolute and that nothing was queued or shown. Its `finish` expects exactly one task and no toast before that task runs, then runs it and returns the toast.

A gtest fixture class would be the usual alternative. It does not fit here, because the case table needs a fresh folder and shell for each row within one test, and a fixture gives one set per test. The tests also use `TEST` with the suite name `Downloads`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A plain struct made inside the loop avoids both problems.

The struct keeps its handler in a `DownloadHandler` member that calls `on_download` by default. This is for the main window test. It currently fetches `description.on_download` from the built window and uses it for a start only, so a web view whose handler ignored the end would pass. With the member replaced by the window's own handler, the same `start` and `finish` run through it, and the test can also expect "report.pdf is in your Downloads folder." The `ASSERT_TRUE` on the handler stays, since calling an empty `std::function` would throw.

The "only tested, never made" check can be sharper as well. Today every taken file holds the same three bytes, "old", and the test compares each file's content and then the number of entries. For the row with `data.csv` and `data (2).txt` it would accept the two contents being swapped. I give each file its own text, such as "old data.csv", and compare the whole folder as a map from name to bytes. That one comparison covers names, contents and count, and it shows the difference when it fails. An empty row still works: the map is empty and the folder exists, because the handler makes it.

With the count gone, `std::distance` and `std::ptrdiff_t` are no longer used in that test, which I take to be the only reason for `<iterator>` and `<cstddef>`. The map needs `<map>`. The helper that reads a folder opens every entry as a file, so I use it only where the folder holds ordinary files.

The test with a directory and a dangling link therefore gets direct checks instead. It creates the directory `report.pdf` and the link `report (2).pdf`, and expects `report (3).pdf`, but it never looks at those two entries again. I add that the directory is still a directory, that the link still points at the same target, and that the `nowhere` folder does not exist afterwards. The last one matches the comment's concern about a file appearing wherever the link points.

The home folder needs a case of its own, because two rules meet there: the leading dots go, and then the name has to be free. With `env` already present, a download called `.env` should become `env (2)`. If the search ran on `.env` first, it would find that name free and end up on the existing `env`. Likewise `.config.json` becomes `config (2).json` when `config.json` is taken. An existing `.bash_profile` does not count against `bash_profile`, so that name stays plain. I expect the handler to strip first, since the header promises a path that was free when tested.

The fallback folders get the same treatment with an ordinary name. When `downloads_folder` fails, the home folder is used, and when `profile_folder` fails as well, the temporary folder is. With `report.pdf` already in the chosen folder, both should give `report (2).pdf`, leave the old file alone and not create the unused download folder. I point `temp` into the test's own folder so that nothing depends on the machine's real temporary folder.

None of this needs a change in the program, and I believe each expectation follows from the handler's documented behaviour or from checks already made for single calls. No existing assertion gets weaker: the absolute-path check moves from the case table into `start`, so every test that uses it now gets that check. If one of the new cases did fail, I would read it as a finding about the handler and not adjust the expected name to fit.

@@ -2,9 +2,8 @@
 // fallbacks, the toasts of finished downloads and the handler every web view gets.
 #include <gtest/gtest.h>
 
-#include <cstddef>
 #include <filesystem>
-#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -23,6 +22,8 @@
 
 namespace fs = std::filesystem;
 using shell::DownloadEvent;
+using shell::DownloadHandler;
+using shell::Toast;
 using test::FakeShell;
 using test::TempFolder;
 
@@ -43,6 +44,59 @@
 DownloadEvent finished(std::string url, fs::path path, bool success) {
     return {DownloadEvent::Kind::Finished, std::move(url), std::move(path), success};
 }
+
+using FolderFiles = std::map<std::string, std::string>;
+
+// The names in a folder of plain files, each with the bytes of its file.
+FolderFiles folder_files(const fs::path& folder) {
+    FolderFiles files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = test::file_bytes(entry.path());
+    }
+    return files;
+}
+
+// A home folder of its own and a shell that knows it; the Downloads folder in it is not made yet. The start
+// and the end of a download go through the handler as the engine calls it.
+struct DownloadHome {
+    TempFolder folder;
+    FakeShell shell;
+    DownloadHandler handler = [this](const auto& window, DownloadEvent& event) {
+        return on_download(shell, window, event);
+    };
+
+    DownloadHome() {
+        shell.profile = folder.path();
+        shell.downloads = folder.path() / "Downloads";
+    }
+
+    // Where a new download is to be saved. The start neither shows nor queues a toast.
+    fs::path start(const std::string& url, const fs::path& proposed) {
+        shell.tasks.clear();
+        shell.toasts.clear();
+        auto event = started(url, proposed);
+        EXPECT_TRUE(handler(kWindow, event));
+        EXPECT_TRUE(event.path.is_absolute());
+        EXPECT_TRUE(shell.tasks.empty());
+        EXPECT_TRUE(shell.toasts.empty());
+        return event.path;
+    }
+
+    // Reports the end of a download and runs the one task this queues; the toast that task shows.
+    Toast finish(const std::string& url, const fs::path& path, bool success) {
+        shell.tasks.clear();
+        shell.toasts.clear();
+        auto event = finished(url, path, success);
+        EXPECT_TRUE(handler(kWindow, event));
+        EXPECT_EQ(shell.tasks.size(), 1u);
+        EXPECT_TRUE(shell.toasts.empty());
+        for (auto& task : shell.tasks) {
+            task.body();
+        }
+        EXPECT_EQ(shell.toasts.size(), 1u);
+        return shell.toasts.empty() ? Toast{} : shell.toasts.front();
+    }
+};
 
 struct NameCase {
     std::string proposed;
@@ -136,22 +190,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.proposed + " | " + c.url + " -> " + c.expected);
-        TempFolder home;
-        FakeShell shell;
-        shell.downloads = home.path() / "Downloads";
+        DownloadHome home;
+        FolderFiles files;
         for (const auto& name : c.taken) {
-            test::write_file_bytes(shell.downloads / name, "old");
-        }
-        auto event = started(c.url, c.proposed);
-        EXPECT_TRUE(on_download(shell, kWindow, event));
-        EXPECT_EQ(event.path, shell.downloads / c.expected);
-        EXPECT_TRUE(event.path.is_absolute());
+            files[name] = "old " + name;
+            test::write_file_bytes(home.shell.downloads / name, files[name]);
+        }
+        EXPECT_EQ(home.start(c.url, c.proposed), home.shell.downloads / c.expected);
         // Only tested, never made: the existing files are untouched and nothing new appears.
-        for (const auto& name : c.taken) {
-            EXPECT_EQ(test::file_bytes(shell.downloads / name), "old");
-        }
-        EXPECT_EQ(std::distance(fs::directory_iterator(shell.downloads), fs::directory_iterator()),
-                  static_cast<std::ptrdiff_t>(c.taken.size()));
+        EXPECT_EQ(folder_files(home.shell.downloads), files);
     }
 }
 
@@ -184,17 +231,33 @@
     EXPECT_EQ(event.path, home.path() / "Downloads" / ".env");
 }
 
+// The name without its dots is the one that has to be free; a hidden file of the user does not count.
+TEST(Downloads, InTheHomeFolderTheNameWithoutItsDotsIsNumberedWhenTaken) {
+    DownloadHome home;
+    home.shell.downloads = home.folder.path();
+    const FolderFiles files = {{".bash_profile", "mine"}, {"env", "old"}, {"config.json", "old"}};
+    for (const auto& [name, bytes] : files) {
+        test::write_file_bytes(home.folder.path() / name, bytes);
+    }
+    EXPECT_EQ(home.start("https://h.example/.bash_profile", ""), home.folder.path() / "bash_profile");
+    EXPECT_EQ(home.start("https://h.example/.env", ""), home.folder.path() / "env (2)");
+    EXPECT_EQ(home.start("https://h.example/.config.json", ""), home.folder.path() / "config (2).json");
+    EXPECT_EQ(folder_files(home.folder.path()), files);
+}
+
 TEST(Downloads, EntriesThatAreNoRegularFileAreTakenToo) {
-    TempFolder home;
-    FakeShell shell;
-    shell.downloads = home.path() / "Downloads";
-    fs::create_directories(shell.downloads / "report.pdf");
+    DownloadHome home;
+    const auto& downloads = home.shell.downloads;
+    fs::create_directories(downloads / "report.pdf");
     // A link to nothing: following it would create a file wherever it points.
-    fs::create_symlink(home.path() / "nowhere" / "target.pdf", shell.downloads / "report (2).pdf");
-
-    auto event = started("https://h.example/r", "report.pdf");
-    EXPECT_TRUE(on_download(shell, kWindow, event));
-    EXPECT_EQ(event.path, shell.downloads / "report (3).pdf");
+    const auto target = home.folder.path() / "nowhere" / "target.pdf";
+    fs::create_symlink(target, downloads / "report (2).pdf");
+
+    EXPECT_EQ(home.start("https://h.example/r", "report.pdf"), downloads / "report (3).pdf");
+    // Both entries are what they were, and nothing is made where the link points.
+    EXPECT_TRUE(fs::is_directory(downloads / "report.pdf"));
+    EXPECT_EQ(fs::read_symlink(downloads / "report (2).pdf"), target);
+    EXPECT_FALSE(fs::exists(target.parent_path()));
 }
 
 TEST(Downloads, WhenEveryNumberIsTakenThePlainNameStandsAfterAll) {
@@ -246,6 +309,23 @@
         EXPECT_EQ(download_folder(shell), root.path() / c.expected);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(fs::is_directory(shell.downloads), c.blocked == Blocked::No);
+    }
+}
+
+TEST(Downloads, InAFallbackFolderATakenNameIsNumberedToo) {
+    for (const bool home_known : {true, false}) {
+        SCOPED_TRACE(home_known ? "the home folder" : "the temporary folder");
+        DownloadHome home;
+        home.shell.temp = home.folder.path() / "tmp";
+        home.shell.failing_operations = {"downloads_folder"};
+        if (!home_known) {
+            home.shell.failing_operations.push_back("profile_folder");
+        }
+        const fs::path folder = home_known ? home.folder.path() : home.shell.temp;
+        test::write_file_bytes(folder / "report.pdf", "old");
+        EXPECT_EQ(home.start("https://h.example/r", "report.pdf"), folder / "report (2).pdf");
+        EXPECT_EQ(folder_files(folder), (FolderFiles{{"report.pdf", "old"}}));
+        EXPECT_FALSE(fs::exists(home.shell.downloads));
     }
 }
 
@@ -293,6 +373,35 @@
     }
 }
 
+// One link clicked again and again: a file that arrived keeps its name, a failed download leaves its name to
+// the next one.
+TEST(Downloads, TheSameLinkAgainGetsTheNameAfterTheFilesThatArrived) {
+    struct Step {
+        std::string name;
+        bool success;
+    };
+    const std::vector<Step> steps = {
+        {"report.pdf", true}, {"report (2).pdf", false}, {"report (2).pdf", true}, {"report (3).pdf", true}};
+    const std::string url = "https://h.example/files/report.pdf";
+    DownloadHome home;
+    FolderFiles files;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name + (step.success ? " ok" : " failed"));
+        const auto path = home.start(url, "");
+        EXPECT_EQ(path, home.shell.downloads / step.name);
+        if (step.success) {
+            // The engine has written the file when it reports the end.
+            files[step.name] = "bytes of " + step.name;
+            test::write_file_bytes(path, files[step.name]);
+        }
+        const auto toast = home.finish(url, path, step.success);
+        EXPECT_EQ(toast.title, step.success ? "Downloaded" : "Download failed");
+        EXPECT_EQ(toast.body,
+                  step.name + (step.success ? " is in your Downloads folder." : " did not finish."));
+        EXPECT_EQ(folder_files(home.shell.downloads), files);
+    }
+}
+
 TEST(Downloads, AToastThatCannotBeShownGivesOneLinePerDownload) {
     FakeShell shell;
     shell.failing_operations = {"show_toast"};
@@ -313,16 +422,16 @@
 }
 
 TEST(Downloads, EveryWebViewOfTheProgramSavesDownloadsInTheDownloadsFolder) {
-    TempFolder home;
-    FakeShell shell;
-    shell.downloads = home.path() / "Downloads";
-    ASSERT_TRUE(create_main_window(shell, shell::WindowUrl::app_page("index.html")));
-    const auto& handler = shell.window("main")->description.on_download;
-    ASSERT_TRUE(handler);
-
-    auto event = started("https://h.example/files/report.pdf", "");
-    EXPECT_TRUE(handler(kWindow, event));
-    EXPECT_EQ(event.path, shell.downloads / "report.pdf");
+    DownloadHome home;
+    ASSERT_TRUE(create_main_window(home.shell, shell::WindowUrl::app_page("index.html")));
+    home.handler = home.shell.window("main")->description.on_download;
+    ASSERT_TRUE(home.handler);
+
+    const std::string url = "https://h.example/files/report.pdf";
+    const auto path = home.start(url, "");
+    EXPECT_EQ(path, home.shell.downloads / "report.pdf");
+    // The view's handler tells the end of the download too.
+    EXPECT_EQ(home.finish(url, path, true).body, "report.pdf is in your Downloads folder.");
 }
 
 // The link to a file was recorded as the page to reopen when it was clicked; once it turns out to be a
